gav leaves the user without an explanation in two situations. If the viewer run fails with any exception other than a setting error, the exception escapes `main` and the process aborts. gav prints no message of its own, and the terminal may be left in the wrong mode. If a standard descriptor is closed at startup and `/dev/null` cannot be opened in its place, that failure is silently dropped.

In both cases we want one readable `gav: ...` line on standard error, safe to show on a terminal. An unexpected failure should give the devices back and exit with code 70. Setting errors must keep their text and exit code.

The only handler at the end of `main` is for `gav::SettingError`. Any other exception that leaves `RunGav`, `Finish` or the creation of `Globals` finds no match and ends in `std::terminate`. The user then gets at best the runtime library's wording and a `SIGABRT`. The more serious cost is that C++ does not promise stack unwinding for an uncaught exception. `LinuxDevices` restores the terminal's mode and screen, the window and the sound device in its destructor, so an abort can leave the terminal unusable and hide whatever was printed.

The second gap is in the loop that fills closed standard descriptors. The result of `::open("/dev/null", ...)` goes into a `[[maybe_unused]]` variable and nothing looks at it. If the open fails, the descriptor stays free for the next thing gav opens, which is exactly what the function is there to prevent. Nobody is told, and the strange behaviour that may follow has no visible cause.

For the first gap I add handlers after the existing one and do not install a terminate handler. A terminate handler could print a line, but it runs without any guarantee that the stack has been unwound, so the devices would still not be restored. With a matching handler in `main`, `devices` is destroyed before the handler body runs, and the message therefore goes to a terminal that is already back in its own mode. The price is that an unexpected exception no longer raises `SIGABRT` or leaves a core dump. For an interactive viewer I consider a restored terminal and a clear line worth more. The exit code is 70, `EX_SOFTWARE`, which belongs to the same family as the 64 and 74 already defined there.

The setting error already passes its text through `EscapeControlBytes`, because a setting's value may hold any byte. The `what()` text of an exception deserves the same care, since it may well contain a file name. I move that formatting into a small `ReportError` function and use it for the setting error, the unexpected exceptions and the descriptor failure. The setting error's format string stays the same, so its output and its exit code 64 do not change. `std::bad_alloc` gets its own handler ahead of `std::exception`, because `ReportError` builds strings and could throw again when memory is short. That handler writes a fixed text with `std::fputs`. A final `catch (...)` covers types that do not derive from `std::exception`, a style this program uses for its own error structs.

Two inputs show the difference. Suppose `std::make_unique<gav::Globals>()` throws `std::bad_alloc`. Today the process aborts, which a shell typically reports as status 134. With the new handlers it prints `gav: out of memory` and returns 70. Now suppose gav starts with standard input closed in a root directory that has no `/dev/null`. Today `open` returns -1 with `ENOENT` and nothing is said. Afterwards standard error shows `gav: standard input is closed and /dev/null cannot stand in: No such file or directory`, and the run continues as before.

I keep that second case a report and not a reason to stop, because a picture can often be viewed without the missing descriptor. If standard error is itself closed and cannot be filled, the line is lost, and a comment says so. `errno` has to be saved before any string is built, since an allocation may overwrite it.

A test should pin down that a bad setting still gives the same line and exit code 64. Running gav with descriptor 0 closed and `/dev/null` absent should produce exactly one line naming standard input. The exception handlers are harder to reach from outside. A memory limit set low enough to make an allocation fail is probably the simplest way to check for code 70 and a restored terminal.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "platform/escaped_text.h"
@@ -25,6 +27,12 @@
   return {};
 }
 
+// One line on standard error. The text may quote a setting's value or a file
+// name, which may hold any byte, so control bytes are shown escaped.
+void ReportError(std::string_view text) {
+  std::fprintf(stderr, "gav: %s\n", gav::EscapeControlBytes(text).c_str());
+}
+
 // A standard descriptor that whoever started gav had closed would be handed
 // to the next thing opened: the signal wake-up pipe, the terminal, a printer
 // file. An empty file name would then load the program's own pipe as the
@@ -34,7 +42,14 @@
   for (int descriptor = 0; descriptor <= 2; ++descriptor) {
     if (::fcntl(descriptor, F_GETFD) >= 0 || errno != EBADF) continue;
     // The lowest free descriptor is this one, so the open lands on it.
-    [[maybe_unused]] const int opened = ::open("/dev/null", descriptor == 0 ? O_RDONLY : O_WRONLY);
+    const int opened = ::open("/dev/null", descriptor == 0 ? O_RDONLY : O_WRONLY);
+    if (opened >= 0) continue;
+    // The run goes on without the stand-in. When standard error itself is
+    // closed the line is lost: there is nowhere else to write it.
+    const int error = errno;
+    constexpr const char* kNames[] = {"standard input", "standard output", "standard error"};
+    ReportError(std::string(kNames[descriptor]) +
+                " is closed and /dev/null cannot stand in: " + std::strerror(error));
   }
 }
 
@@ -42,6 +57,7 @@
 
 int main(int argc, char** argv) {
   constexpr int kUsageError = 64;   // EX_USAGE
+  constexpr int kInternalError = 70;  // EX_SOFTWARE
   constexpr int kOutputError = 74;  // EX_IOERR
   FillClosedStandardDescriptors();
   // Before the settings and the devices: --help works whatever the
@@ -59,8 +75,19 @@
     auto globals = std::make_unique<gav::Globals>();
     return devices->Finish(gav::RunGav(devices->PictureArgument(), *globals, devices->All()));
   } catch (const gav::SettingError& error) {
-    // The message quotes the setting's value, which may hold any byte.
-    std::fprintf(stderr, "gav: %s\n", gav::EscapeControlBytes(error.message).c_str());
+    ReportError(error.message);
     return kUsageError;
+  } catch (const std::bad_alloc&) {
+    // Anything uncaught would abort, perhaps without unwinding; caught here,
+    // `devices` is already destroyed and the terminal is as it was found.
+    // A fixed text: ReportError would need memory of its own.
+    std::fputs("gav: out of memory\n", stderr);
+    return kInternalError;
+  } catch (const std::exception& error) {
+    ReportError(std::string("unexpected error: ") + error.what());
+    return kInternalError;
+  } catch (...) {
+    ReportError("unexpected error of an unknown type");
+    return kInternalError;
   }
 }
